When a check in the preconfigured log template tests fails, the output says too little to find the cause. A missing template shows up as a bare false, a wrong number of added log groups as two integers, and an unexpected row as a position in an unnamed list. A failure in either test should also show how many samples of that name the file holds, the sport's log groups with their templates, and the row count of each log table by name. A missing tree node should be reported with its key and its group's nodes. Passing runs stay quiet, and every existing check keeps its strength.

The checks in this test class are right, but most of them say little when they fail. `QVERIFY(made)` can only report that `made` is false. The comparison of `f.sport->Logs().Count() - groupsBefore` with `groupsAdded` prints two integers and names no group. In `withoutASampleNothingIsMade`, `before` is a `QList<int>`, so a mismatch is described by an index and two numbers, and the reader has to look up which table stands at that index. Each failure therefore sends the maintainer into a debugger for facts that the fixture holds at that very moment.

Take the row for the group "Power" and suppose `CreatePreconfiguredSkill` returns none. The present output says that `made` is false and stops. There are two very different causes: either the INSERT did not store a sample that the lookup can match, or the sample is there and the lookup misses it. With the new report, a sample count of 0 points to the first cause and a count of 1 to the second. The list of log groups also shows whether "Power" was made before the call gave up.

For the second test, suppose a template is wrongly made from "Bench Press". `QVERIFY(!CreatePreconfiguredSkill(...))` fails first, and again the output is only a boolean. The new report shows 0 samples of that name together with a group "My Logs" holding "Bench Press", which says that the lookup took an ordinary template for a sample. If the call returned none but left a row behind, the list comparison would fail instead, at index 1 for a stray Skills row. The report then prints the tables by name in the same order, so index 1 reads as Skills with its present count.

I put this in one helper, `reportIfFailed`, which a scope guard calls at the end of each test. The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with its own text, but that would give up the actual and expected values that `QCOMPARE` prints, and it would repeat the same state in many messages. A guard fits because a failed check returns from the test function, so the guard runs on that path whichever check failed. It is declared after the fixture `f`, so it runs before `f` is destroyed and may still read the sport and the file.

The tree check is the exception, because its missing facts belong to that check alone. `QVERIFY(f.tree.nodes.contains(made->Node))` does not tell an empty `Node` from a key that the tree does not know. I make it a `QVERIFY2` whose text quotes `made->Node`, quotes the group's own node key and lists the children of that group node. The condition itself is the same. Building the text is safe even if the macro evaluates it on success, because `made` has passed its own check by then and the lines above already dereference `made->Log`.

A few edge cases matter. The helper returns at once unless `QTest::currentTestFailed()` is true, so a passing run does no additional queries and prints nothing. An exception thrown out of the call leaves the test while it is not yet marked as failed, so the report stays silent and the exception remains the only message, as it is now. The helper reads only: it counts rows and walks the collections, so it cannot change a result. The table names repeat the order of `LogsFixture::logRowCounts()`, and the comment on the helper says so, because the two must stay in step for the index to be readable.

No new case is needed, since what the program must do is the same. The existing cases still pin the group, the direction, the colours and the unchanged row counts. To confirm the output, it is enough to break one expected value locally, for example `groupsAdded` for "Power", and to check that the three report lines follow the failure and disappear once the value is restored.

@@ -2,6 +2,8 @@
 
 #include "model/logs/PreconfiguredSkill.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 // A log template made from a preconfigured (sample) log template: in the log
@@ -10,6 +12,34 @@
 class tst_PreconfiguredSkill : public QObject
 {
     Q_OBJECT
+
+    // After a failed check, what the check itself does not show: the samples of
+    // the name, the sport's log groups with their templates, and the rows per
+    // table in the order of LogsFixture::logRowCounts().
+    static void reportIfFailed(const LogsFixture &f, const QString &sample)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const int samples = OrganisationFile::rows(
+            QStringLiteral("Skills"), QStringLiteral("SkillLogID = 0 AND SkillDescription = ?"),
+            {sample});
+        QStringList groups;
+        for (const LogClass &group : f.sport->Logs()) {
+            QStringList templates;
+            for (const SkillClass &skill : group.Skills())
+                templates.append(skill.Description);
+            groups.append(QStringLiteral("%1 (%2)").arg(group.Description,
+                                                        templates.join(QStringLiteral(", "))));
+        }
+        QStringList counts;
+        for (const char *t : {"Logs", "Skills", "Books", "Sheets", "History"})
+            counts.append(QStringLiteral("%1 %2")
+                              .arg(QLatin1StringView(t))
+                              .arg(OrganisationFile::rows(QLatin1StringView(t))));
+        qInfo().noquote() << "samples named" << sample << "=" << samples;
+        qInfo().noquote() << "log groups:" << groups.join(QStringLiteral("; "));
+        qInfo().noquote() << "rows:" << counts.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void sampleIsMadeInItsGroup_data()
@@ -36,6 +66,8 @@
                                     "SkillTeamAvgLineColor, SkillPositionAvgLineColor) "
                                     "VALUES (?, 0, ?, 2, 255, 65280, 16711680)"),
                      {QStringLiteral("Medicine Ball Toss"), sampleGroup});
+        const auto report = qScopeGuard(
+            [&f] { reportIfFailed(f, QStringLiteral("Medicine Ball Toss")); });
         const int groupsBefore = f.sport->Logs().Count();
         SkillClass *made = CreatePreconfiguredSkill(
             f.db, *f.sport, QStringLiteral("Medicine Ball Toss"), QStringLiteral("My Logs"));
@@ -48,13 +80,19 @@
         QCOMPARE(made->TeamAvgLineColor, 65280);
         QCOMPARE(made->PositionAvgLineColor, 16711680);
         QCOMPARE(f.sport->FindSkill(QStringLiteral("Medicine Ball Toss")), made);
-        QVERIFY(f.tree.nodes.contains(made->Node));
+        QVERIFY2(f.tree.nodes.contains(made->Node),
+                 qPrintable(QStringLiteral("no tree node \"%1\"; under the group's \"%2\": %3")
+                                .arg(made->Node, made->Log->Node,
+                                     f.tree.childrenOf(made->Log->Node)
+                                         .join(QStringLiteral(", ")))));
     }
 
     // Only a sample counts: a template of that name in a sport is no sample.
     void withoutASampleNothingIsMade()
     {
         LogsFixture f;
+        const auto report =
+            qScopeGuard([&f] { reportIfFailed(f, QStringLiteral("Bench Press")); });
         const QList<int> before = LogsFixture::logRowCounts();
         QVERIFY(!CreatePreconfiguredSkill(f.db, *f.sport, QStringLiteral("Bench Press"),
                                           QStringLiteral("My Logs")));
